The focus tests mostly travel forward. Shift+Tab relies on the reverse direction, yet only single steps of the tab walk are pinned, and a hand-off, a refusal or a request from a control that cannot take the focus is tried forward only. A fault that shows up only in backward travel could pass unnoticed. Please cover both directions: a full round of the tab order, the first and last control that can take the focus, entering a container from either end, refusals and hand-offs, and the window regaining the focus after a backward entry. Existing checks must stay.

The focus code takes a direction in two places. `NextTabControl` has a `backward` parameter, and `SetFocus` has a `forward` parameter. Tab and Shift+Tab probably depend on both, so a test that passes one value of each leaves half of the behaviour unobserved. The checks I am looking at lean heavily towards forward travel.

In `TheTabWalk`, the root is asked for the control after "lone", the control before "negative" and the control after "button". Each of these is a single step, and only the one from "negative" goes backward. If the backward walk skipped "edit", or stopped at "panel" instead of continuing to "negative", these checks would still pass. What I want to pin is the order of a whole round, not a few samples from it.

The hand-off test has the same bias. Its loop has two cases, one where the holder refuses and one where it releases, and both call `outer->SetFocus(true)`. The refusal check on `button` and the request made through `inside` also pass `true` only. The rule that the holder is asked exactly once matters just as much when the request arrives backward.

For the walk I want a small helper, `WalkFrom`, that repeats `NextTabControl` once for each child of the container and collects the names through the existing `Name` function. It takes counted pointers by value, because it advances its own copy of the current control. It also stops as soon as the walk returns a null control, so a broken walk gives a short list ending in "(null)" and never passes a null control back into the framework.

A round started at "panel" makes the gap concrete. Forward, the helper should give "button", "edit", "lone", "negative", "panel". Backward, it should give "negative", "lone", "edit", "button", "panel". Today the backward half of that is represented by one result, "lone" after "negative". With the full list, a skipped, repeated or swapped control changes the vector, and the failure output prints both sequences.

I considered writing every step as another single-line expectation. That needs ten lines for the root alone, and the reader has to reassemble the order from them. Comparing two lists shows at a glance that one direction is the reverse of the other, with the starting control last in both. The existing single-step checks stay, because they also cover asking the root about a control that is not its own child.

The two flags have opposite senses, which is easy to get wrong. `true` means backward for `NextTabControl` and forward for `SetFocus`. I keep each call in the sense its own declaration uses, and in the new loops I name the variable `forward`, so that the expected control can be chosen from it directly.

The ends of the tab order need their own test. `FirstTabControl` and `LastTabControl` should pass over whatever cannot take the focus, so I take the candidates away one at a time. With "lone" made not focusable the last one is "edit", and with "edit" hidden as well it is "button". Making "panel" not focusable moves the first one from "panel" to "button", and making "lone" focusable again brings it back as the last. The focus is parked on "button" throughout, because I do not want the test to depend on what happens when the focused control loses its focusability.

Entering a container is where the direction has its most visible effect. For "panel" a forward request should land on "c1" and a backward one on "c2". For "lone", which has one child, both should land on "only". Each round starts from "button", because a container that already contains the focus keeps it where it is. I check that rule too: right after the entry, a request in the opposite direction must succeed and leave the focus on the same control.

Entry also has to respect availability at both ends. With "c1" disabled, a forward request into the panel should reach "c2". With "c1" enabled again and "c2" hidden, a backward request should reach "c1". Without these two cases, code that blindly picked the first or last child would satisfy the simpler entry test.

For the refusal I repeat the request on `button` with `false` while `c2` refuses to let go. It should return `E_FAIL`, with `c2` still holding the focus and `button` without it. The request through `inside` gets a backward twin as well. It is handed to the root, which already contains the focus, so `c2` should keep it even though "lone" comes last in the tab order.

The hand-off table gains a `forward` field and grows from two cases to four. Take the backward case with a willing holder: the present lines never try it, while the new ones expect `S_OK`, one ask and the focus on "c5". With a refusing holder the same request should give `E_FAIL`, one ask and the focus still on "holder". The releasing backward case comes last, so the checks on `inner` and `outer` after the loop still hold. Between the second and third case the focus has to return from the chain to the holder, which the assertion at the top of the loop already requires. I add a `SCOPED_TRACE` with the direction, because `c.focused` alone no longer identifies a failing case.

The last gap is restoring the focus. The present test unfocuses the window with `button` focused and expects `button` back. I continue it by entering the panel backward, which puts the focus on `c2`, and then letting the window lose and regain the focus. Expecting `c2` afterwards is stricter than it looks, because code that simply asked the panel for its first control would choose "c1". I also check that `panel` reports no contained focus in between and reports it again at the end.

I leave out one neighbouring question on purpose: what a lone child gives when the walk goes backward. The nearby comment describes the single child without mentioning a direction, and that should be checked against `NextTabControl` before a test fixes it. Everything else here uses controls from the existing skin, so no test class, skin element or production code has to change. The comment at the top of the file should mention both directions, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Focus: the tab order walk, focusability, giving the focus to controls and containers, and what
-// moves it away.
+// Focus: the tab order walk, focusability, giving the focus to controls and containers, each
+// forward and backward, and what moves it away.
 #include "tests/support/ControlHarness.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
     return control ? control->GetName().ToNarrow().c_str() : "(null)";
 }
 
+// The names the container's tab walk gives from the control on, one step for each child; a null
+// control ends the walk.
+std::vector<std::string> WalkFrom(RCPtr<LControl> container, RCPtr<LControl> control,
+                                  bool backward) {
+    std::vector<std::string> names;
+    const ULONG count = container->GetChildren().GetCount();
+    for (ULONG i = 0; i < count && control; ++i) {
+        control = container->NextTabControl(control, backward);
+        names.push_back(Name(control));
+    }
+    return names;
+}
+
 TEST(FocusTest, TheTabWalk) {
     ControlHarness harness(kSkin);
     RCPtr<LControl> root = harness.Root();
@@ -41,6 +54,11 @@
     EXPECT_EQ(Name(root->NextTabControl(harness.Find("lone"), false)), "negative");
     EXPECT_EQ(Name(root->NextTabControl(harness.Find("negative"), true)), "lone");
     EXPECT_EQ(Name(root->NextTabControl(harness.Find("button"), false)), "edit");
+    // A whole round in each direction: every child once, the one it starts from last.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(WalkFrom(root, panel, false), (Names{"button", "edit", "lone", "negative", "panel"}));
+    EXPECT_EQ(WalkFrom(root, panel, true), (Names{"negative", "lone", "edit", "button", "panel"}));
+    EXPECT_EQ(WalkFrom(panel, harness.Find("panel/c1"), true), (Names{"c2", "c1"}));
     EXPECT_EQ(Name(root->NextTabControl(harness.Find("panel/c1"), false)), "(null)");
     EXPECT_EQ(Name(panel->NextTabControl(harness.Find("panel/c1"), false)), "c2");
     EXPECT_EQ(Name(panel->NextTabControl(harness.Find("panel/c2"), false)), "c1");
@@ -91,6 +109,70 @@
     EXPECT_EQ(Name(harness.Root()->GetChildren().GetAt(0, 2)), "button");
 }
 
+TEST(FocusTest, BothEndsOfTheTabOrderPassOverWhatCannotTakeTheFocus) {
+    ControlHarness harness(kSkin);
+    RCPtr<LControl> root = harness.Root();
+    RCPtr<LControl> panel = harness.Find("panel");
+    RCPtr<LControl> edit = harness.Find("edit");
+    RCPtr<LControl> lone = harness.Find("lone");
+    // The button holds the focus and can take it all along.
+    ASSERT_EQ(harness.Find("button")->SetFocus(true), S_OK);
+    lone->SetNotFocusable(true);
+    EXPECT_EQ(Name(root->LastTabControl()), "edit");
+    edit->SetVisible(false);
+    EXPECT_EQ(Name(root->LastTabControl()), "button");
+    EXPECT_EQ(Name(root->FirstTabControl()), "panel");
+    panel->SetNotFocusable(true);
+    EXPECT_EQ(Name(root->FirstTabControl()), "button");
+    lone->SetNotFocusable(false);
+    EXPECT_EQ(Name(root->LastTabControl()), "lone");
+}
+
+TEST(FocusTest, TheDirectionChoosesTheEndAContainerIsEnteredFrom) {
+    struct Case {
+        const char* container;
+        const char* first;
+        const char* last;
+    };
+    for (const Case& c : {Case{"panel", "c1", "c2"}, Case{"lone", "only", "only"}}) {
+        ControlHarness harness(kSkin);
+        RCPtr<LControl> container = harness.Find(c.container);
+        RCPtr<LControl> button = harness.Find("button");
+        EXPECT_EQ(Name(container->FirstTabControl()), c.first);
+        EXPECT_EQ(Name(container->LastTabControl()), c.last);
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            const char* entered = forward ? c.first : c.last;
+            ASSERT_EQ(button->SetFocus(true), S_OK) << c.container;
+            EXPECT_FALSE(container->ContainsFocus()) << c.container;
+            EXPECT_EQ(container->SetFocus(forward), S_OK) << c.container;
+            EXPECT_EQ(Name(harness.window->GetFocusControl()), entered);
+            EXPECT_TRUE(container->ContainsFocus()) << c.container;
+            // With the focus inside already, the other direction does not move it.
+            EXPECT_EQ(container->SetFocus(!forward), S_OK) << c.container;
+            EXPECT_EQ(Name(harness.window->GetFocusControl()), entered);
+        }
+    }
+}
+
+TEST(FocusTest, EnteringAContainerPassesOverWhatCannotTakeTheFocus) {
+    ControlHarness harness(kSkin);
+    RCPtr<LControl> panel = harness.Find("panel");
+    RCPtr<LControl> c1 = harness.Find("panel/c1");
+    RCPtr<LControl> c2 = harness.Find("panel/c2");
+    RCPtr<LControl> button = harness.Find("button");
+    ASSERT_EQ(button->SetFocus(true), S_OK);
+    c1->SetEnabled(false);
+    EXPECT_EQ(panel->SetFocus(true), S_OK);
+    EXPECT_EQ(harness.window->GetFocusControl(), c2);
+
+    ASSERT_EQ(button->SetFocus(true), S_OK);
+    c1->SetEnabled(true);
+    c2->SetVisible(false);
+    EXPECT_EQ(panel->SetFocus(false), S_OK);
+    EXPECT_EQ(harness.window->GetFocusControl(), c1);
+}
+
 TEST(FocusTest, FocusGoesIntoContainersAndLeavesTheOldPath) {
     ControlHarness harness(kSkin);
     RCPtr<LControl> root = harness.Root();
@@ -122,10 +204,17 @@
     dynamic_cast<RecordingControl*>(c2.Get())->releasesFocus = false;
     EXPECT_EQ(button->SetFocus(true), E_FAIL);
     EXPECT_EQ(harness.window->GetFocusControl(), c2);
+    EXPECT_EQ(button->SetFocus(false), E_FAIL);
+    EXPECT_EQ(harness.window->GetFocusControl(), c2);
+    EXPECT_TRUE(c2->HasFocus());
+    EXPECT_FALSE(button->HasFocus());
     dynamic_cast<RecordingControl*>(c2.Get())->releasesFocus = true;
 
-    // A control that cannot take the focus hands the request to the root.
+    // A control that cannot take the focus hands the request to the root, which contains the
+    // focus already and leaves it where it is.
     RCPtr<LControl> inside = harness.Find("negative/inside");
+    EXPECT_EQ(inside->SetFocus(false), S_OK);
+    EXPECT_EQ(harness.window->GetFocusControl(), c2);
     EXPECT_EQ(inside->SetFocus(true), S_OK);
     EXPECT_EQ(harness.window->GetFocusControl(), c2);
 }
@@ -232,15 +321,18 @@
     ASSERT_TRUE(inner);
 
     struct Case {
+        bool forward;
         bool releases;
         HRESULT result;
         const char* focused;
     };
-    for (const Case& c : {Case{false, E_FAIL, "holder"}, Case{true, S_OK, "c5"}}) {
+    for (const Case& c : {Case{true, false, E_FAIL, "holder"}, Case{true, true, S_OK, "c5"},
+                          Case{false, false, E_FAIL, "holder"}, Case{false, true, S_OK, "c5"}}) {
+        SCOPED_TRACE(c.forward ? "forward" : "backward");
         ASSERT_EQ(holder->SetFocus(true), S_OK);
         AskCountingControl::Releases() = c.releases;
         AskCountingControl::Asks() = 0;
-        EXPECT_EQ(outer->SetFocus(true), c.result) << c.focused;
+        EXPECT_EQ(outer->SetFocus(c.forward), c.result) << c.focused;
         EXPECT_EQ(AskCountingControl::Asks(), 1u) << c.focused;
         EXPECT_EQ(Name(harness.window->GetFocusControl()), c.focused);
         AskCountingControl::Releases() = true;
@@ -293,6 +385,19 @@
     EXPECT_EQ(harness.window->GetFocusControl(), button);
     EXPECT_TRUE(button->HasFocus());
     EXPECT_TRUE(harness.Root()->ContainsFocus());
+
+    // After a backward entry the panel's last control comes back, not its first.
+    RCPtr<LControl> panel = harness.Find("panel");
+    RCPtr<LControl> c2 = harness.Find("panel/c2");
+    ASSERT_EQ(panel->SetFocus(false), S_OK);
+    ASSERT_EQ(harness.window->GetFocusControl(), c2);
+    harness.window->OnWindowUnfocused();
+    EXPECT_EQ(harness.window->GetLastFocusControl(), c2);
+    EXPECT_FALSE(panel->ContainsFocus());
+    harness.window->OnWindowFocused();
+    EXPECT_EQ(harness.window->GetFocusControl(), c2);
+    EXPECT_TRUE(c2->HasFocus());
+    EXPECT_TRUE(panel->ContainsFocus());
 }
 
 } // namespace
